The three page builders behind `panel_content` each repeat the same work. They put a caption together from a prefix and the selected index, and they choose a number formatter by hand for each numeric row. The value lists must also line up with the row labels, but for the mesh page only a comment that says "20 entries" guards this. Please have the builders share this work, and make a value list of the wrong length fail to compile on the mesh, face and vertex pages. Captions, values and their order must stay exactly as they are today.

The three builders, `mesh_content`, `face_content` and `vertex_content`, all return a `PanelContent` of the same shape: a `Page`, a caption made of a literal prefix plus `integer_text` of the selected index, and a braced list of strings. Only the page, the prefix, the index and the fields differ. The rest is repetition, and in `mesh_content` it is long, because 16 of its 20 rows are wrapped in either `integer_text` or `real_text`.

The wrapping carries no information that the field does not already have. Every field shown as an integer is a `ranged` type, every field shown as a real is a `double`, and the remaining ones are text. The builder therefore states by hand what the type already says, and whoever adds a row has to pick the formatter again and remember to pass `dp`.

The weaker point is the length of the list. The comment in `mesh_content` says that the values must match `m_prop_labels` one for one, with 20 entries, but `values` is a vector and takes any number of strings. If someone drops `node.sibling`, the code still compiles and each later value moves up one row against its label. The header `editing/panels.h` already has `k_mesh_rows`, `k_face_rows` and `k_vertex_rows`, and the label arrays are sized by them. The value lists can be held to the same constants.

I will add one function template, `make_page`, which takes the row count as a template argument, then the page, the caption prefix, the selected index, the decimal point and the fields. It compares `sizeof...(Fields)` with the row count in a `static_assert` and builds the `PanelContent`. Each field goes through a small overloaded function, `row_text`, with one overload for text, one for `int` and one for `double`. The overload that matches the field's type decides the format, so the builders only have to name their fields.

The integer overload needs some care. A `ranged` value converts to its underlying type, which is `u8` or `s8` for these fields. From there the step to `int` is a promotion, while the step to `double` is a conversion, so overload resolution prefers `int`. If I declared the parameter as `std::int64_t`, as `integer_text` does, both steps would be conversions of equal rank and the call would be ambiguous. With `int` the call is well defined, and all values of those two types fit. A comment next to the overloads records this reason.

The text overload takes `const std::string&`. The names, the node flags and `face_type` are plain strings and bind directly. `face_material` is a `shared_text`, which converts implicitly to `const std::string&` and to neither number type, so it also reaches the text overload. The result is a copy of the stored text, as it is in the present lists.

I considered helpers that append a run of integers or a run of reals to a vector. They would shorten the lists, but they would split each page into several calls, and the number of rows would only be known at run time. A runtime check on `values.size()` has the same drawback, because it fires only when that page is built. A single call with all fields keeps the row order readable in one place and lets the compiler count. The check covers the count alone: two swapped fields of the same type still compile, so the order remains a matter for tests.

`face_content` takes no decimal point today, and its comment explains that a face has no real values. The shared function needs one for its `double` overload, so `face_content` will take `dp` like the other two builders, and the comment goes because it would be false. The face page gives the same text for any decimal point, since none of its five fields is a `double`. The `face_mode` case in `panel_content` passes `decimal_point` along. The side panel and the typed-value code reach the builders only through `panel_content`, whose signature does not change.

Take a mesh page with `sel_mesh` 3, a node whose `parent` is -1 and whose `offset_x` is 1.5, and a comma as the decimal point. The present code gives the caption "MESH: 3", and the rows for these two fields read "-1" and "1,5". With the new code, `parent` promotes from `s8` to `int` and reaches `integer_text` as -1, and `offset_x` reaches `real_text` with the comma, so the caption and both rows are the same. For a face with `sel_face` 7 and `geo` 2, both versions give "FACE: 7" and a third value of "2".

In `mesh_content` I will put the fields on six lines that follow the grouping of `m_prop_labels` in the header, so the two lists can be compared line by line. The formatter would probably reflow such a call, so I will switch it off around the call with the same `clang-format` markers that the header uses around the labels. The comment there keeps the remark about node flags and node type, but it no longer has to state the number 20.

The tests should pin what the compiler cannot see. A mesh page whose fields all hold different values would catch a swapped pair, and it should include a link of -1 and a fractional real with a comma. A face page with small `geo`, `light` and `tex` values would show that 8-bit fields come out as decimal digits and not as characters. It should also give the same five values with "." and with ",". The existing calls in `tests/editing/panels_test.cpp` compile unchanged, because they go through `panel_content` and `selected_node`.

@@ -12,61 +12,54 @@
 
 namespace {
 
+// The text of one row; the type of the field picks the format. The integer overload takes `int`
+// because the ranged fields promote to it, which makes it a better match than `double`.
+std::string row_text(const std::string& text, char) { return text; }
+std::string row_text(int number, char) { return integer_text(number); }
+std::string row_text(double number, char dp) { return real_text(number, dp); }
+
+// One page with a value for each field, in the order given. `Rows` is the number of row labels of
+// that page; any other number of fields does not compile.
+template <std::size_t Rows, typename... Fields>
+PanelContent make_page(Page page, const std::string& prefix, int selected, char dp,
+                       const Fields&... fields)
+{
+    static_assert(sizeof...(Fields) == Rows, "a page needs one value for each row label");
+    return {page, prefix + integer_text(selected), {row_text(fields, dp)...}};
+}
+
 PanelContent mesh_content(const type_model& model, char dp)
 {
     const type_mesh& mesh = model.mesh(model.sel_mesh);
     // The index can be `node_count` when no node links the selected mesh, so this may read the
     // spare slot.
     const type_hierarchy& node = model.nodes[selected_node(model)];
-    // The value list must match `m_prop_labels` one for one, 20 entries from Name to PivotZ. Node
-    // flags and node type are copied as their stored text.
-    return {Page::mesh_page,
-            "MESH: " + integer_text(model.sel_mesh),
-            {
-                mesh.name,
-                integer_text(mesh.geometry_mode),
-                integer_text(mesh.lighting_mode),
-                integer_text(mesh.texture_mode),
-                node.node_name,
-                node.node_flags,
-                node.node_type,
-                integer_text(node.parent),
-                integer_text(node.child),
-                integer_text(node.sibling),
-                integer_text(node.num_children),
-                real_text(node.offset_x, dp),
-                real_text(node.offset_y, dp),
-                real_text(node.offset_z, dp),
-                real_text(node.pitch, dp),
-                real_text(node.yaw, dp),
-                real_text(node.roll, dp),
-                real_text(node.pivot_x, dp),
-                real_text(node.pivot_y, dp),
-                real_text(node.pivot_z, dp),
-            }};
+    // The fields follow `m_prop_labels` one for one, grouped in lines as the labels are. Node flags
+    // and node type are copied as their stored text.
+    // clang-format off
+    return make_page<k_mesh_rows>(
+        Page::mesh_page, "MESH: ", model.sel_mesh, dp,
+        mesh.name, mesh.geometry_mode, mesh.lighting_mode, mesh.texture_mode,
+        node.node_name, node.node_flags, node.node_type,
+        node.parent, node.child, node.sibling, node.num_children,
+        node.offset_x, node.offset_y, node.offset_z,
+        node.pitch, node.yaw, node.roll,
+        node.pivot_x, node.pivot_y, node.pivot_z);
+    // clang-format on
 }
 
-PanelContent face_content(const type_model& model)
+PanelContent face_content(const type_model& model, char dp)
 {
-    // A face has no real values, so this builder takes no decimal point.
     const type_faces& face = model.mesh(model.sel_mesh).faces[model.sel_face];
-    return {Page::face_page,
-            "FACE: " + integer_text(model.sel_face),
-            {
-                face.face_material,
-                face.face_type,
-                integer_text(face.geo),
-                integer_text(face.light),
-                integer_text(face.tex),
-            }};
+    return make_page<k_face_rows>(Page::face_page, "FACE: ", model.sel_face, dp, face.face_material,
+                                  face.face_type, face.geo, face.light, face.tex);
 }
 
 PanelContent vertex_content(const type_model& model, char dp)
 {
     const type_vertex& vertex = model.mesh(model.sel_mesh).vertices[model.sel_vertex];
-    return {Page::vertex_page,
-            "VERTEX: " + integer_text(model.sel_vertex),
-            {real_text(vertex.x, dp), real_text(vertex.y, dp), real_text(vertex.z, dp)}};
+    return make_page<k_vertex_rows>(Page::vertex_page, "VERTEX: ", model.sel_vertex, dp, vertex.x,
+                                    vertex.y, vertex.z);
 }
 
 } // namespace
@@ -92,7 +85,7 @@
     case mesh_mode:
         return mesh_content(model, decimal_point);
     case face_mode:
-        return face_content(model);
+        return face_content(model, decimal_point);
     case vertex_mode:
         return vertex_content(model, decimal_point);
     }
